The no-display test spells out the same launch twice: once to probe for namespaces and once to run QUERY. Both calls repeat the unshare prefix, the environment without a display and a log path, and the test then has to name the same log again to read what the process printed. A call that forgets one of these parts would run the program outside its namespaces or report the wrong log. Please have the isolated launch described in one place, with the printed text arriving together with the exit status. Every existing check, message, log name and deadline should stay as it is.

The test starts two processes, and both must run under the same conditions. The first is /bin/true, which finds out whether user and network namespaces are available. The second is the copied program with QUERY. Today each call to RunProcess builds its own argument list starting with unshare and "-Un", calls EnvironmentWithoutDisplay() and joins folder_ with a log name. Only the command, the log name and the deadline really differ between the two.

The second repetition concerns the output. Outcome carries finished and status, but not what the process wrote. So the test names probe.log once for RunProcess and again for ReadAll, and it does the same with run.log. Nothing ties the two mentions together. If one of them were renamed, ReadAll would open a file that does not exist and return an empty string, and the failure message would lose its explanation without any error.

The isolation prefix matters more than the typing it costs. The probe is only meaningful if it uses the same flags as the real run. If someone added a flag to the QUERY call and forgot the probe, the probe could succeed while the real run failed for lack of a namespace. That would look like a defect in the program rather than an unsuitable machine. Building the prefix in one place makes the probe test exactly what the run depends on.

I therefore give the fixture a method, RunIsolated, which takes the command, a log name and a deadline. It puts unshare_ and "-Un" in front of the command and calls RunProcess with the display-free environment and the path inside folder_. The fixture is the right home because it already owns folder_, and the path of unshare can sit beside it as a member. A free function would need both the folder and the unshare path as extra parameters, which would bring back part of the repetition.

For the output I add a field to Outcome and let RunProcess fill it. RunIsolated could read the log after RunProcess returns, but then Outcome would have a field that is only sometimes set, depending on which function produced it. RunProcess knows the log path and knows when the child has been reaped, so it is the natural place to read the file. ReadAll has to be defined before RunProcess for that, so it moves up with its body unchanged.

Reading the log in RunProcess raises the question of the deadline. At present the timeout branch kills the process group and the child, reaps the child and returns straight from inside the loop, so the normal ending is never reached. Adding a read there and another at the end would create a new duplicate. Instead, the loop records whether waitpid returned the child's pid in outcome.finished, and both endings leave the loop with break. After the loop, status is computed only when finished is true, and the log is read in either case.

That condition on status is needed. After a timeout, wstatus describes the SIGKILL that RunProcess itself sent, and decoding it would give 128 plus 9, that is 137. Today a timed-out run returns finished as false and status as -1, because the early return leaves the defaults alone. With the condition in place the result is still false and -1, and output now holds whatever had reached the log. The ASSERT_TRUE on outcome.finished can then print that partial output, as it does now through ReadAll.

A run that ends normally shows the same equivalence. Suppose QUERY exits with 1 after printing one line. Under the present lines, finished becomes true, status becomes 1, and the test fetches the line from run.log in a separate step. Under the new lines, finished and status have the same values and output holds that line. For the probe, if unshare_ is /usr/bin/unshare, the command given to RunProcess is still /usr/bin/unshare, "-Un", /bin/true, with probe.log as the log and 10 seconds as the deadline.

A failed fork needs no special handling. RunProcess still returns the default Outcome before it reaches the loop, so output is empty. The present test would try to read a log that was probably never created and would get an empty string as well, since each log name is used once in the test's own folder. The messages therefore come out the same in that case.

RunProcess also contains a smaller repetition of its own: args and envp are built by identical loops that collect c_str() pointers and append a null pointer. I move that into a helper, Pointers, which returns the vector. The pointers refer to the strings in argv and env, which are reference parameters and outlive the call to execve, so their lifetime is as sound as before. Both vectors are still built before fork, which keeps allocation out of the child. Declaring them const is fine, because data() then yields char* const*, the type that execve takes.

The check for a missing unshare stays first in the test and keeps its message; it merely looks at the member now. It has to come before any call to RunIsolated, because an empty path would otherwise become the program to execute. The probe's message is still the same prefix followed by the captured text. PORTWRIGHT_LAB_UNAVAILABLE copies its argument into a std::string and then fails or skips, so a concatenation with probe.output suits it just as well.

I see no need for another test case, since this one already exercises both launches. What must remain pinned is the whole set of checks on the QUERY run: it finishes within 60 seconds, exits with status 1, mentions neither "display" nor "qt." in its output, leaves no Kessamund.xml in the folder, and does not create /var/lib/portwright where it did not exist before. Those expectations keep their values, and the ones on finishing, status and output still print the captured text on failure, now taken from outcome.output. I drop the separate output variable, because a second name for the same string would add nothing.

@@ -28,18 +28,30 @@
 
 struct Outcome {
   bool finished = false;
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;     // exit status, or 128 + signal
+  std::string output;  // what the log holds once the process has ended or was killed
 };
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs argv with the environment given, output to `log`; kills it at the deadline.
 Outcome RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const fs::path& log, std::chrono::seconds deadline) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(env);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -59,18 +71,19 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   int wstatus = 0;
   while (true) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+    outcome.finished = waitpid(pid, &wstatus, WNOHANG) == pid;
+    if (outcome.finished) break;
     if (std::chrono::steady_clock::now() >= end) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      return outcome;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.finished = true;
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (outcome.finished)
+    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  outcome.output = ReadAll(log);
   return outcome;
 }
 
@@ -92,32 +105,32 @@
   return env;
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class NoDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
   }
+
+  // Runs argv without a display, in user and network namespaces of its own.
+  Outcome RunIsolated(const std::vector<std::string>& argv, const std::string& log_name,
+                      std::chrono::seconds deadline) const {
+    std::vector<std::string> isolated = {unshare_, "-Un"};
+    isolated.insert(isolated.end(), argv.begin(), argv.end());
+    return RunProcess(isolated, EnvironmentWithoutDisplay(), folder_ / log_name, deadline);
+  }
+
   portwright::testing::TempFolder temp_{"pw-nodisplay"};
   const fs::path folder_ = temp_.path();
+  const std::string unshare_ = Find("unshare");
 };
 
 TEST_F(NoDisplayTest, QueryEndsWithoutADisplay) {
-  const std::string unshare = Find("unshare");
-  if (unshare.empty())
+  if (unshare_.empty())
     PORTWRIGHT_LAB_UNAVAILABLE("no unshare: the executable is not run outside a namespace");
-  const auto probe = RunProcess({unshare, "-Un", "/bin/true"}, EnvironmentWithoutDisplay(),
-                                folder_ / "probe.log", std::chrono::seconds(10));
+  const auto probe = RunIsolated({"/bin/true"}, "probe.log", std::chrono::seconds(10));
   if (!probe.finished || probe.status != 0) {
-    PORTWRIGHT_LAB_UNAVAILABLE("no user and network namespaces here: " +
-                               ReadAll(folder_ / "probe.log"));
+    PORTWRIGHT_LAB_UNAVAILABLE("no user and network namespaces here: " + probe.output);
   }
 
   // A copy, so that the program's folder is this test's own.
@@ -126,16 +139,14 @@
   const bool store_existed = fs::exists("/var/lib/portwright");
 
   const auto outcome =
-      RunProcess({unshare, "-Un", program.string(), "QUERY"}, EnvironmentWithoutDisplay(),
-                 folder_ / "run.log", std::chrono::seconds(60));
-  const std::string output = ReadAll(folder_ / "run.log");
+      RunIsolated({program.string(), "QUERY"}, "run.log", std::chrono::seconds(60));
 
-  ASSERT_TRUE(outcome.finished) << "QUERY did not end within 60 s: " << output;
+  ASSERT_TRUE(outcome.finished) << "QUERY did not end within 60 s: " << outcome.output;
   // No firewall backend answers a query without privileges and no gateway answers here, so
   // a result reports an error; a crash or an abort would show as another status.
-  EXPECT_EQ(outcome.status, 1) << output;
-  EXPECT_EQ(output.find("display"), std::string::npos) << output;
-  EXPECT_EQ(output.find("qt."), std::string::npos) << output;
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  EXPECT_EQ(outcome.output.find("display"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("qt."), std::string::npos) << outcome.output;
   EXPECT_FALSE(fs::exists(folder_ / "Kessamund.xml"));
   if (!store_existed) {
     EXPECT_FALSE(fs::exists("/var/lib/portwright")) << "QUERY changed the host";
